Punches and jumps only half work in value tweens. A punch on a rotation leaves the rotation at rest for its whole duration. A speed-based punch gets a duration of 0, so it is over before it shows anything. A speed-based Vector3 jump is timed by the straight line to its end, so hops cost no time and a jump on the spot ends at once.

Rotations should shake like the other value types, about the axes of the frame they are given in. Speed should count along the swings of a punch and the arcs of a Vector3 jump. Plain blends and punches or jumps with a fixed duration should otherwise behave as today.

Three symptoms share one root: the code treats a value's path as a blend from start to end, and the other two shapes are only partly fitted in. ValueAt applies the punch offset inside a branch that excludes Quaternion. Startup measures a speed-based tween with Distance(start_, end_) and hard-codes 0 for a punch.

For a rotation punch, execution skips the punch branch and reaches Blend(eased). Startup has set end_ to start_, so the blend runs between two equal rotations and shows the rest pose throughout. Nothing reports this: the setter keeps receiving the same value until the tween ends.

The exclusion exists because the punch formula is start_ + punch_ * weight, and Quaternion has neither addition nor scaling by a number. Both operations still have a meaning for rotations. Scaling a turn is SlerpUnclamped from identity, which the header documents as turning back for a fraction below 0, and a punch needs exactly that on its return swings. Adding a turn is multiplying by it.

I want these operations in one place, because OnLoopWrapped already does a similar calculation for incremental loops: it takes end_ * Inverse(start_), multiplies it in front of end_ and normalises. So I introduce ChangeBetween, ApplyChange and ScaleChange, with a Quaternion branch in each. Both the loop step and the punch then use the same multiplication order. For the types that add, the helpers reduce to the subtraction, addition and scaling used today, so a float or Vector3 punch computes the same expression as before.

The order matters to a user. With the turn in front, a punch about z turns about the z axis of the frame in which the rotation is given, not about the object's already rotated z axis. The alternative, start_ * turn, is also reasonable for a shake, but incremental loops already put the turn in front. Having two conventions in one class would be a trap.

As an example, take a rest rotation of identity, a punch of 40 degrees about z, vibrato 2 and elasticity 0.5. At eased progress 0.25 the punch weight is 0.75, and at 0.75 it is -0.125. Today both moments give identity. With the new lines the first gives 30 degrees and the second -5 degrees. When the weight is exactly 0 the stored start_ is still returned, so the punch ends on the exact rest value rather than on a product of quaternions.

The speed-based punch needs a different measure, since its start and end are the same and their distance says nothing about the motion. What I want is the total travel: out and back on every half swing. That is the size of the punch times the travel of a punch of size 1, which PunchTravel computes. The size is the distance from the punch scaled by 0 to the punch itself. I avoid comparing against a default T because a default Color has alpha 1, which would spoil the measure.

PunchTravel needs the peak of each half swing. Sampling the whole wave would work, but its accuracy would depend on the sample count, and the cost would grow with samples times vibrato. Each peak satisfies a small equation, tan(angle) = left - angle, because the damping falls linearly while the sine rises. Repeating angle = atan(left - angle) four times settles it well enough even for the last half swing, which converges slowest. Near a maximum a small error in the angle hardly changes the height. The height itself comes from PunchWave, so the elasticity is applied exactly as it is when the punch is rendered.

With vibrato 2 and elasticity 0.5 the peaks are about 0.766 and -0.145, so a punch of size 1 travels about 1.82. A Vector3 punch of length 2 at speed 4 therefore covers about 3.64 units and takes about 0.91 seconds. Today its distance is 0, so the duration is 0 and nothing shows. An ease that rises steadily from 0 to 1 visits the same swings, only at a different pace, so the total is right for it too.

For a jump, JumpLength adds up short straight pieces along one hop and multiplies by the number of hops. At even progress all hops have the same shape, so one is enough, and a large hop count costs nothing extra. A closed formula for the arc exists, but it divides by the jump power and by the horizontal distance, so it would need special cases for a flat jump and for a jump on the spot. The pieces handle both. They use HopHeight, so the measured curve follows the same parabola as the rendered one.

A jump from (0, 0, 0) to (6, 0, 0) with power 2, one hop and speed 4 takes 6 / 4 = 1.5 seconds today. Its arc is about 7.47 units long, so it will take about 1.87 seconds. Three hops of power 2 on the spot currently measure 0 and finish at once. They will measure 3 * 4 = 12 and take 3 seconds at speed 4.

There is one limit I accept. In ValueAt the hop height follows linear time while the path follows the ease, so a strong ease bends the arcs in space. I measure the arcs as a linear ease draws them. A blend is treated the same way: its distance ignores any overshoot from the ease. Making the duration depend on the ease would be surprising, and the comment on JumpLength states the choice.

Other cases keep their behaviour. A speed of 0 or less still logs and gives duration 0, and a zero punch still has no travel. A plain blend still divides Distance(start_, end_) by the speed. Jumps for types other than Vector3 keep that straight measure, since the hop is only added to a Vector3. The punches and jumps that Tweens sets up pass the same arguments as before. Speed-based ones inside a sequence will now have a longer duration once they start, and whether the sequence accounts for that when it lays out its timeline still has to be checked.

Tests should pin the rotation punch at two progress values on opposite sides of the rest, its exact return to the start, and a start rotation other than identity to fix the axis convention. For speed they should check the durations above with a small tolerance, a colour punch in alpha alone, and a flat jump that still takes distance over speed. An incremental rotation over several loops should confirm that moving OnLoopWrapped onto the helpers changes no result.

@@ -2,13 +2,14 @@
  * Animates one value: the base tween hands Render a time within the loop, ValueAt turns it into a
  * value, and the setter receives it. Setup and the other Set calls only store settings. Startup
  * then reads the live start, settles the end and, for a speed-based tween, the duration, so the
- * settings must be in place before it runs. Incremental looping moves start and end along between
- * loops.
+ * settings must be in place before it runs. Speed counts along the path of the shape: the swings of
+ * a punch, the arcs of a jump. Incremental looping moves start and end along between loops.
  */
 #include "engine/tween/ValueTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Mathf.h"
@@ -17,7 +18,8 @@
 namespace engine {
 namespace {
 
-// How far a value travels from a to b: the measure a speed-based tween divides by its speed.
+// The straight distance from a to b. A speed-based blend divides it by its speed; PunchTravel and
+// JumpLength below measure the paths of the other shapes.
 float Distance(float a, float b) {
   return std::fabs(b - a);
 }
@@ -33,6 +35,40 @@
 // Measured as Vector4, so a change in alpha counts as distance too.
 float Distance(Color a, Color b) {
   return Vector4::Distance(a, b);
+}
+
+// A change is what separates two values: a difference for the types that add, a turn for a
+// Quaternion. A turn is multiplied in front of the rotation it changes, so its axes are those of
+// the frame the rotation is given in, not the rotated ones.
+
+// The change that takes a to b.
+template <class T>
+T ChangeBetween(T a, T b) {
+  if constexpr (std::is_same_v<T, Quaternion>) {
+    return b * Quaternion::Inverse(a);
+  } else {
+    return b - a;
+  }
+}
+
+// The value with the change made to it.
+template <class T>
+T ApplyChange(T value, T change) {
+  if constexpr (std::is_same_v<T, Quaternion>) {
+    return (change * value).normalized();
+  } else {
+    return value + change;
+  }
+}
+
+// The change made `weight` times as large; a negative weight reverses it.
+template <class T>
+T ScaleChange(T change, float weight) {
+  if constexpr (std::is_same_v<T, Quaternion>) {
+    return Quaternion::SlerpUnclamped(Quaternion::identity(), change, weight);
+  } else {
+    return change * weight;
+  }
 }
 
 // The punch offset's weight at linear progress u: `vibrato` half swings, damped linearly to
@@ -48,6 +84,24 @@
   return swing * (1.0f - u);
 }
 
+// How far a punch of size 1 travels in all, out and back on every half swing. With vibrato 2 and
+// elasticity 0.5 the peaks are about 0.766 and -0.145, which gives 2 * (0.766 + 0.145) = 1.82.
+float PunchTravel(int vibrato, float elasticity) {
+  const int swings = std::max(1, vibrato);
+  float travel = 0.0f;
+  for (int i = 0; i < swings; ++i) {
+    // The damping moves each peak ahead of the middle of its half swing, to the angle where
+    // sin(angle) * (left - angle) is largest: tan(angle) = left - angle. `left` is the sine's angle
+    // from the start of this half swing to the end of the punch. Four rounds are close enough.
+    const float left = Mathf::PI * static_cast<float>(swings - i);
+    float angle = Mathf::PI * 0.5f;
+    for (int round = 0; round < 4; ++round) angle = std::atan(left - angle);
+    const float u = (static_cast<float>(i) + angle / Mathf::PI) / static_cast<float>(swings);
+    travel += 2.0f * std::fabs(PunchWave(u, vibrato, elasticity));
+  }
+  return travel;
+}
+
 // Height of the hops at linear progress u (0 at every landing, 1 at the top of each hop).
 float HopHeight(float u, int jumps) {
   if (u <= 0.0f || u >= 1.0f) return 0.0f;
@@ -58,6 +112,24 @@
   return 4.0f * within * (1.0f - within);
 }
 
+// Length of a jump's path, with the arcs as a linear ease draws them. All hops then have the same
+// shape, so one is measured in short straight pieces and counted `jumps` times.
+float JumpLength(Vector3 start, Vector3 end, float power, int jumps) {
+  constexpr int kPieces = 32;  // even, so that the top of the hop is one of the points
+  const float hops = static_cast<float>(std::max(1, jumps));
+  const Vector3 stride = (end - start) / hops;
+  Vector3 from;
+  float length = 0.0f;
+  for (int i = 1; i <= kPieces; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(kPieces);
+    Vector3 to = stride * u;
+    to.y += power * HopHeight(u, 1);
+    length += Vector3::Distance(from, to);
+    from = to;
+  }
+  return length * hops;
+}
+
 }  // namespace
 
 template <class T>
@@ -97,10 +169,19 @@
   if (resolveEnd_) end_ = resolveEnd_(start_);
   if (shape_ == Shape::Punch) end_ = start_;
   if (!speedBased_) return;
-  // Until this point a speed-based tween keeps its speed in duration_. A distance of 10 at speed 4
-  // becomes a duration of 2.5; a speed of 0 or less gives duration 0.
+  // Until this point a speed-based tween keeps its speed in duration_. A path of length 10 at speed
+  // 4 becomes a duration of 2.5; a speed of 0 or less gives duration 0.
   const float speed = duration_;
-  const float distance = shape_ == Shape::Punch ? 0.0f : Distance(start_, end_);
+  float distance = Distance(start_, end_);
+  if (shape_ == Shape::Punch) {
+    // A punch ends where it starts, so its size and its swings make the distance. The size is
+    // measured from the punch scaled to nothing, as a default Color is not zero.
+    const float size = Distance(ScaleChange(punch_, 0.0f), punch_);
+    distance = size * PunchTravel(vibrato_, elasticity_);
+  }
+  if constexpr (std::is_same_v<T, Vector3>) {
+    if (shape_ == Shape::Jump) distance = JumpLength(start_, end_, jumpPower_, jumps_);
+  }
   if (speed <= 0.0f) Debug::Log("Tween: a speed-based tween needs a speed above 0");
   duration_ = speed > 0.0f ? distance / speed : 0.0f;
 }
@@ -122,11 +203,10 @@
 T ValueTween<T>::ValueAt(float loopTime) const {
   const float linear = duration_ > 0.0f ? Mathf::Clamp01(loopTime / duration_) : 1.0f;
   const float eased = EasedFraction(loopTime);
-  if constexpr (!std::is_same_v<T, Quaternion>) {
-    if (shape_ == Shape::Punch) {
-      const float weight = PunchWave(eased, vibrato_, elasticity_);
-      return weight == 0.0f ? start_ : start_ + punch_ * weight;
-    }
+  if (shape_ == Shape::Punch) {
+    // At rest the stored start is returned as it is, free of rounding.
+    const float weight = PunchWave(eased, vibrato_, elasticity_);
+    return weight == 0.0f ? start_ : ApplyChange(start_, ScaleChange(punch_, weight));
   }
   T value = Blend(eased);
   if constexpr (std::is_same_v<T, Vector3>) {
@@ -146,15 +226,9 @@
 template <class T>
 void ValueTween<T>::OnLoopWrapped(int) {
   if (loopType() != LoopType::Incremental || shape_ == Shape::Punch) return;
-  if constexpr (std::is_same_v<T, Quaternion>) {
-    const Quaternion turn = end_ * Quaternion::Inverse(start_);
-    start_ = end_;
-    end_ = (turn * end_).normalized();
-  } else {
-    const T change = end_ - start_;
-    start_ = end_;
-    end_ = end_ + change;
-  }
+  const T change = ChangeBetween(start_, end_);
+  start_ = end_;
+  end_ = ApplyChange(end_, change);
 }
 
 template <class T>
@@ -176,7 +250,8 @@
 }
 
 // The template bodies live here, so a further value type needs an instantiation here, an extern
-// declaration in the header and its own slot.
+// declaration in the header and its own slot. It also needs a Distance overload and, if it does not
+// add and scale like a vector, its own branch in Blend and in the change helpers at the top.
 template class ValueTween<float>;
 template class ValueTween<Vector2>;
 template class ValueTween<Vector3>;
